On the ready screen, a menu shortcut pressed on the numeric keypad finds its command only for Enter. Keypad Delete, Insert, Home, End, Page Up, Page Down and the arrows, the keypad digits, and the keypad's plus, minus, times and divide do not count as the main keys with the same meaning, so a user who works from the keypad finds the shortcut dead. These keys should run the same menu item as their main-block counterparts. A menu item that names a keypad key itself must still come first, keypad typing in an editable field must stay typing, and Alt with these keys should behave as it does now.

menu_shortcut_item turns the key event into a ShortcutKey, gives up when the code is not positive or the key belongs to a text field, and then walks the menus of the bar with that one key. The comment on shortcut_key says what is normalised on the way: upper-case letters, Ctrl's control characters as their letters, and the keypad's Enter as Enter. Enter is the only keypad key mentioned, so every other one goes into the search under its own wx code.

wxWidgets gives keypad keys codes separate from the main block: WXK_NUMPAD_DELETE is not WXK_DELETE, and WXK_NUMPAD1 is not '1'. A menu label that says "Del" or "Ctrl+1" produces an accelerator with the main code. find_shortcut_item presumably compares the flags and the code for equality, so the two never meet. The caller in the review key handlers tries the button mnemonics first and then run_menu_shortcut, and when neither acts, the key is left to the focused control or the toolkit. Whether the toolkit then treats the keypad key as the accelerator probably differs by platform, so I do not want to rely on it.

Take an item with the accelerator Delete and the focus in the card list. Keypad Del with NumLock off arrives as WXK_NUMPAD_DELETE with flags wxACCEL_NORMAL. Today the loop over the menus finds nothing for that code and the function returns wxID_NONE. With the change, the first search still finds nothing, main_block_key gives WXK_DELETE with the same flags, and the second search returns the item's id. In the same way Ctrl with keypad 1 is WXK_NUMPAD1 today and matches no "Ctrl+1" item, whereas the second search looks for '1' with wxACCEL_CTRL.

The obvious short solution is to extend the normalisation in shortcut_key, next to Enter. I decide against it because it throws away the code that was pressed. An accelerator can name a keypad key directly, and such an item is found today because the pressed code reaches the search unchanged. If shortcut_key replaced WXK_NUMPAD_ADD with '+', that item would stop responding. Normalising the accelerator's code as well would repair that, but then the main plus key would start to trigger an item meant for the keypad alone.

So I search twice. The first pass uses the key exactly as shortcut_key returns it, which is the search that exists now, and any item it finds is returned as before. Only when it finds nothing does the second pass run, with the main-block key. A single pass that accepts either code would be shorter, but an earlier item with the main code could then win over a later one that names the keypad key. The loop over the bar moves into find_menu_bar_item so that both passes share it.

Alt needs an exception. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and with NumLock off the same physical keys arrive as navigation codes. If Alt with keypad 1 counted as Alt+1, a menu item could run in the middle of entering a character. It would happen even in an editable field, because belongs_to_text_field returns false as soon as Ctrl or Alt is held. main_block_key therefore returns nothing when wxACCEL_ALT is set. Enter is already translated before this point, so Alt with keypad Enter is unaffected.

Typing in a field needs no new check. belongs_to_text_field runs before either search, on the flags and the event's control, and its decision does not depend on the key code in the lines that matter here. Keypad Del without modifiers in an editable wxTextCtrl therefore still yields wxID_NONE and deletes a character. Ctrl with a keypad key in such a field is treated as a shortcut, just as Ctrl with a main key already is.

The mapping covers the ten digits, which I compute as an offset from WXK_NUMPAD0, and a switch for the navigation keys, Insert, Delete and the four arithmetic signs. I leave the decimal key without a counterpart on purpose: it types a point on some layouts and a comma on others, so there is no single main key it stands for. Shift and Ctrl carry over unchanged, because main_block_key copies the ShortcutKey and replaces only the code.

Main-block keys see no difference. main_block_key_code returns 0 for them, main_block_key then returns nothing, and the function ends in wxID_NONE just as it does after one unsuccessful loop. The existing expectation that an item's own accelerator returns its id, or wxID_NONE when the key edits text, is met by the first pass and by the check before it. The signatures of menu_shortcut_item and run_menu_shortcut stay as they are, so the caller needs no adjustment.

A test should pin down keypad Delete and a Ctrl plus keypad digit reaching the items of their main keys, and keypad Delete in an editable field returning wxID_NONE. It should also have a bar with both "Ctrl++" and an accelerator on WXK_NUMPAD_ADD, where Ctrl with the keypad plus picks the latter whatever the menu order. The last case is Alt with keypad 1 beside an "Alt+1" item, which must return wxID_NONE.

@@ -1,7 +1,8 @@
 // Menu shortcuts pressed in a control of the ready screen reach their command before the control takes the
 // key for itself (GTK's tree view under the card list reads Ctrl+N as "cursor down"; wxGTK lets the focused
-// control see a key before the menu's accelerators).
+// control see a key before the menu's accelerators). A keypad key also stands for its key of the main block.
 #include <memory>
+#include <optional>
 
 #include <wx/accel.h>
 #include <wx/frame.h>
@@ -19,7 +20,7 @@
 };
 
 // The key as a menu accelerator names it: upper-case letters, Ctrl's control characters as their letters,
-// the keypad's Enter as Enter.
+// the keypad's Enter as Enter. The other keypad keys keep their own codes here (see main_block_key).
 ShortcutKey shortcut_key(const wxKeyEvent& event) {
   ShortcutKey key;
   if (event.ControlDown()) key.flags |= wxACCEL_CTRL;
@@ -33,6 +34,54 @@
   return key;
 }
 
+// The code of the main block's key that a keypad key stands for; 0 when there is none. The keypad's decimal
+// key has none, because the character it types depends on the keyboard layout.
+int main_block_key_code(int code) {
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+  switch (code) {
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_ADD:
+      return '+';
+    case WXK_NUMPAD_SUBTRACT:
+      return '-';
+    case WXK_NUMPAD_MULTIPLY:
+      return '*';
+    case WXK_NUMPAD_DIVIDE:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The same shortcut on the main block, for a keypad key. Nothing with Alt held: Alt and the keypad enter
+// characters by their number on Windows.
+std::optional<ShortcutKey> main_block_key(const ShortcutKey& key) {
+  const int code = main_block_key_code(key.key_code);
+  if (code == 0 || (key.flags & wxACCEL_ALT) != 0) return std::nullopt;
+  ShortcutKey main_key = key;
+  main_key.key_code = code;
+  return main_key;
+}
+
 int find_shortcut_item(const wxMenu& menu, const ShortcutKey& key) {
   for (const wxMenuItem* item : menu.GetMenuItems()) {
     if (const wxMenu* submenu = item->GetSubMenu()) {
@@ -43,6 +92,13 @@
     if (accel && accel->GetFlags() == key.flags && accel->GetKeyCode() == key.key_code) {
       return item->IsEnabled() ? item->GetId() : wxID_NONE;
     }
+  }
+  return wxID_NONE;
+}
+
+int find_menu_bar_item(const wxMenuBar& menu_bar, const ShortcutKey& key) {
+  for (std::size_t position = 0; position < menu_bar.GetMenuCount(); ++position) {
+    if (const int id = find_shortcut_item(*menu_bar.GetMenu(position), key); id != wxID_NONE) return id;
   }
   return wxID_NONE;
 }
@@ -92,9 +148,9 @@
 int menu_shortcut_item(const wxMenuBar& menu_bar, const wxKeyEvent& event) {
   const ShortcutKey key = shortcut_key(event);
   if (key.key_code <= 0 || belongs_to_text_field(event, key)) return wxID_NONE;
-  for (std::size_t position = 0; position < menu_bar.GetMenuCount(); ++position) {
-    if (const int id = find_shortcut_item(*menu_bar.GetMenu(position), key); id != wxID_NONE) return id;
-  }
+  // An item that names the keypad key itself comes before the item of the main block's key.
+  if (const int id = find_menu_bar_item(menu_bar, key); id != wxID_NONE) return id;
+  if (const auto main_key = main_block_key(key)) return find_menu_bar_item(menu_bar, *main_key);
   return wxID_NONE;
 }
 
